When a dataset test fails, the output rarely says what the Dataset was doing. A failed check shows two numbers or a bare FALSE, and an exception that escapes the test shows no dataset state. The engine's message is hidden when the check on its text fails, and a missing rowsAppended signal makes the test read from an empty list. We want a failing test to report the dataset's select, state, position, row count, current values and the signals it sent, so the cause can be read from the log. Passing tests should stay as quiet as today.

These tests check a Dataset through plain QVERIFY and QCOMPARE calls. Those macros report the expression or the two compared values and then return from the test function. By then the local Dataset is destroyed, and with it everything that would explain the failure: how many rows it held, where it stood, what state it was in and which signals it had sent. Whoever reads the log has to rerun the test under a debugger to learn any of that.

The state checks show the problem well. In the editing test, QCOMPARE(ds.state(), Dataset::State::Edit) follows a setValue call. Dataset::State is a plain enum class without a Q_ENUM declaration, so Qt Test has no name for its values and probably prints the numbers 1 and 2. The reader then has to look up the enum order to learn that the dataset was still in Browse, and nothing tells them which row it stood on.

The search in the refresh test gives even less. If QVERIFY(ds.locate(u"ID", 4)) fails, the log only says that the expression returned FALSE. That result fits an open that fetched too few rows, rows that never arrived, and a comparison that went wrong. These are different faults in different parts of Dataset, and the row count together with the values of the current row would already separate them.

Two places have a sharper gap of their own. The check that the engine's message contains SPNOSUCHOPEN does not print the message when it fails, although that message is exactly what one needs to see. The slice test calls appended.takeFirst() straight after fetchMore(450). If no rowsAppended arrived, that call takes an element from an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise, so the test would crash instead of failing.

The obvious remedy is to turn each check into QVERIFY2 with a description of the dataset. I decide against that as the general solution. It would replace QCOMPARE calls that already print both values, it would have to be repeated at every check, and it still would not help when open() or refresh() throws. I keep QVERIFY2 for the two places where one specific text is missing.

For everything else I use a small guard object, FailureReport, declared right after the Dataset and before it is opened. Its destructor runs however the test function is left, so a single line per test covers all the checks below it. Because it is declared later than the Dataset, it is destroyed earlier, and the Dataset is still intact while the report reads it.

The destructor first decides whether there is anything to report. QTest::currentTestFailed() is true after a failed check. An exception on its way out of the test has not been recorded as a failure at that moment, so I also ask std::uncaught_exceptions(). The DbError that the failed-open test expects is caught inside its own try block, so it is no longer in flight when the report is destroyed and does not trigger any output.

The report itself has up to four parts: the dataset's name with its select text, then the state by name with the current row, the number of rows held and whether more can be fetched, then the values of the current row, and finally the signals in the order they came. The values go through QDebug::toString, which prints a QVariant with its type. A number that arrived as text can then be told from a real integer.

The signal list needs some care with lifetimes. The lambdas capture the report, but the Dataset outlives it and may well emit closed() from its own destructor. I therefore give every connection a QObject member of the report as its context. When the report is destroyed, that member is destroyed too and the connections are cut, so no lambda can run on a dead object. The QSignalSpy in the slice test has its own connection and is not affected.

Reading the current values must not do harm either. Dataset::eof() is true when there is no current row, so a closed or empty dataset prints no values at all. Should reading a value throw DbError anyway, currentValues() catches it and returns the message in place of the values. Without that, an exception leaving the destructor would end the whole test program and hide the failure being reported.

Take the locate test, where open(10) is followed by QVERIFY(ds.setCurrentRow(7)). Suppose open wrongly stopped after 5 rows. Today the log says that ds.setCurrentRow(7) returned FALSE and no more. With the report it also says "state Browse, current row 0, 5 rows held, more to fetch", provided that open places the dataset on its first row and the cursor is still open. That points at the fetching instead of at setCurrentRow.

For the slice test, suppose fetchMore(450) returns 450 but emits nothing. At present the count check passes and takeFirst() then runs on an empty spy. With the new check the test stops before that, with the text "fetchMore(450) emitted no rowsAppended", and the report lists the signals that did arrive. I only require the spy to be non-empty, because the existing comparison with 100 and 549 already pins down the first signal.

I print with qInfo rather than qWarning. The report explains a failure that has already been recorded and is not a warning in itself, and a run configured to abort on warnings should not be cut short by it. I use noquote() so that the select text and the Cyrillic names stay readable. For the engine's message I choose qUtf8Printable, since its Russian part would otherwise depend on the locale of the machine.

No existing expectation changes. The check on the engine's message keeps its condition and gains a description, and the spy check is an additional one that must already hold for takeFirst() to work. The report has no test of its own, because that would need a test that fails on purpose. The simplest way to confirm it is to break an expected value locally for a moment and read the output. What the suite itself pins down is that attaching the report does not disturb the signals or the results.

@@ -9,14 +9,94 @@
 #include "TestMain.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using quill::Dataset;
 using quill::DbError;
 using quill::test::EmptyDatabase;
 
 namespace {
+
+QString stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return QStringLiteral("Inactive");
+    case Dataset::State::Browse:
+        return QStringLiteral("Browse");
+    case Dataset::State::Edit:
+        return QStringLiteral("Edit");
+    }
+    return QString::number(int(state));
+}
+
+// Prints what a Dataset holds and which signals it sent when the test around it fails; silent
+// otherwise. Declare it right after the Dataset, so that it goes first and still finds it intact.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Dataset &ds)
+        : m_ds(ds)
+    {
+        QObject::connect(&ds, &Dataset::opened, &m_context, [this] { m_signals << QStringLiteral("opened"); });
+        QObject::connect(&ds, &Dataset::closed, &m_context, [this] { m_signals << QStringLiteral("closed"); });
+        QObject::connect(&ds, &Dataset::rowsAppended, &m_context, [this](int first, int last) {
+            m_signals << QStringLiteral("rowsAppended(%1, %2)").arg(first).arg(last);
+        });
+        QObject::connect(&ds, &Dataset::rowChanged, &m_context,
+                         [this](int row) { m_signals << QStringLiteral("rowChanged(%1)").arg(row); });
+        QObject::connect(&ds, &Dataset::currentRowChanged, &m_context,
+                         [this](int row) { m_signals << QStringLiteral("currentRowChanged(%1)").arg(row); });
+        QObject::connect(&ds, &Dataset::stateChanged, &m_context, [this] {
+            m_signals << QStringLiteral("stateChanged to %1").arg(stateName(m_ds.state()));
+        });
+    }
+    ~FailureReport()
+    {
+        // An exception leaving the test is not recorded as a failure yet while the stack unwinds,
+        // hence the second question.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo().noquote() << QStringLiteral("Dataset %1: %2").arg(m_ds.name(), m_ds.selectSql());
+        qInfo().noquote() << QStringLiteral("  state %1, current row %2, %3 rows held, %4")
+                                 .arg(stateName(m_ds.state()))
+                                 .arg(m_ds.currentRow())
+                                 .arg(m_ds.recordCount())
+                                 .arg(m_ds.isFetchedAll() ? QStringLiteral("nothing left to fetch")
+                                                          : QStringLiteral("more to fetch"));
+        if (!m_ds.eof())
+            qInfo().noquote() << QStringLiteral("  values: %1").arg(currentValues());
+        qInfo().noquote() << QStringLiteral("  signals: %1")
+                                 .arg(m_signals.isEmpty() ? QStringLiteral("none")
+                                                          : m_signals.join(QStringLiteral(", ")));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    // The current row, or the edit buffer while editing, each value with its type. Called from the
+    // destructor, so a refusal becomes text instead of an exception.
+    QString currentValues() const
+    {
+        try {
+            QStringList values;
+            for (int column = 0; column < m_ds.fieldCount(); ++column)
+                values << QStringLiteral("%1=%2").arg(m_ds.fields()[column].name,
+                                                      QDebug::toString(m_ds.value(column)));
+            return values.join(QStringLiteral(", "));
+        } catch (const DbError &e) {
+            return e.message();
+        }
+    }
+
+    const Dataset &m_ds;
+    QStringList m_signals;
+    // Ends the connections with the report: the Dataset lives longer and may still emit.
+    QObject m_context;
+};
 
 // Rows 1..n of a table T (ID, NAME, MADE) with Cyrillic names and dates.
 void fill(EmptyDatabase &t, int n)
@@ -53,10 +133,13 @@
     // The spy listens before open(), yet the first signal taken below must be the one from
     // fetchMore(), so open() may not emit rowsAppended for its own slice.
     QSignalSpy appended(&ds, &Dataset::rowsAppended);
+    const FailureReport report(ds);
     ds.open(100);
     QCOMPARE(ds.recordCount(), 100);
     QVERIFY(!ds.isFetchedAll());
     QCOMPARE(ds.fetchMore(450), 450);
+    // takeFirst() must not run on an empty spy: that would crash instead of failing.
+    QVERIFY2(!appended.isEmpty(), "fetchMore(450) emitted no rowsAppended");
     // The arguments are the first and last new row, both inclusive: 100 + 450 - 1 = 549.
     QCOMPARE(appended.takeFirst(), (QVariantList{100, 549}));
     // -1 fetches whatever remains, here 1000 - 550 = 450 rows.
@@ -94,6 +177,7 @@
     EmptyDatabase t;
     fill(t, 1000);
     Dataset ds(t.db(), QStringLiteral("dsT"), QStringLiteral("select * from T order by ID"));
+    const FailureReport report(ds);
     ds.open(10); // locate fetches what it needs
     // Row 7 lies inside the first slice and is neither 0 nor -1, so a failed search that resets
     // the position would be noticed.
@@ -108,6 +192,7 @@
     EmptyDatabase t;
     fill(t, 3);
     Dataset ds(t.db(), QStringLiteral("dsT"), QStringLiteral("select * from T order by ID"));
+    const FailureReport report(ds);
     ds.open();
     ds.setCurrentRow(1);
     // Setting a value in Browse state starts the edit by itself; no separate call is needed.
@@ -136,6 +221,7 @@
     // only the row number would end on ID 5, so refresh() has to find the row again by its
     // contents.
     Dataset ds(t.db(), QStringLiteral("dsT"), QStringLiteral("select * from T order by ID desc"));
+    const FailureReport report(ds);
     ds.open();
     QVERIFY(ds.locate(u"ID", 4));
     t.db().execute(QStringLiteral("insert into T values (11, 'Новая', null)"));
@@ -154,6 +240,7 @@
 {
     EmptyDatabase t;
     Dataset ds(t.db(), QStringLiteral("spNoSuchOpen"), QStringLiteral("select * from spNoSuchOpen"));
+    const FailureReport report(ds);
     try {
         ds.open();
         QFAIL("no exception");
@@ -161,7 +248,7 @@
         // The context carries the SQL text as given, while the engine's message names the unquoted
         // identifier in upper case.
         QCOMPARE(e.context(), QStringLiteral("select * from spNoSuchOpen"));
-        QVERIFY(e.message().contains(QStringLiteral("SPNOSUCHOPEN")));
+        QVERIFY2(e.message().contains(QStringLiteral("SPNOSUCHOPEN")), qUtf8Printable(e.message()));
     }
     QVERIFY(!ds.isOpen());
     QCOMPARE(ds.recordCount(), 0);
